When a bracket or parenthesis is left open inside another construct, the compile error blames the wrong character. For "[a (b]", the error says "']' without '['" at the final ']', although the '[' is there and it is the '(' that was never closed. "(a [b)" fails in the same misleading way. The reported offset and message should identify the innermost unclosed opener whenever the closer belongs to a construct further out. A closer with no open counterpart should still be reported at its own position. Which scripts compile must not change.

The parser already rejects every script in question, so the problem is only what it reports. CompileError documents its offset as the byte offset of the construct at fault, and for badly nested brackets the present code does not meet that description. It names a character that is correct and says that its partner is missing, while the partner is sitting earlier in the script.

The cause is in how sequence handles ']' and ')'. On ']' it returns true if context is Context::section, and otherwise fails at pos_ with "']' without '['". On ')' it accepts Context::argument or Context::group, and otherwise fails at pos_ with "')' without '('". Both tests look at the innermost context only. A section that is open further out is invisible to them, because sequence receives nothing about its surroundings except a depth count.

Take "[a (b]". The section opens at offset 0 and the group at offset 3, and the ']' is at offset 5. When the parser reaches that ']', context is Context::group, so the result is offset 5 with "']' without '['". That message is false, since the '[' at offset 0 is still open and waiting for exactly this character. What is really missing is a ')' for the parenthesis at offset 3.

The mirrored script "(a [b)" goes wrong in the same way. The ')' at offset 5 arrives while context is Context::section, so the parser reports "')' without '('" at offset 5, although a '(' is open at offset 0. The unclosed construct is the '[' at offset 3. Someone who trusts the present message would look for a missing opener and find that it is already there.

The end of the script is already handled better. If the text runs out inside a section or a parenthesis, sequence fails at opened_at with "'[' without ']'" or "'(' without ')'". A closer that belongs to an outer construct tells us the same thing as the end of the script, namely that the innermost construct can no longer be closed in its place. The two situations should therefore give the same error, and no new message text is needed.

To tell the two kinds of wrong closer apart, sequence has to know which constructs are open around it. I want a small Enclosure record that holds the context, the offset of the opener, the depth and a pointer to the enclosing record. sequence builds one for itself and hands it to call, section and group, which pass its address back into the nested sequence. The existing depth parameter disappears into this record, because the depth is simply one more than that of the outer record, or zero at the top.

Two counters in the parser, one for open sections and one for open parentheses, would also answer the question. However, they would have to be raised and lowered in step with every construct, and that state would sit beside the depth count, which is already passed down by parameter. The linked records need no cleanup, because each one lives in the stack frame of the sequence call that created it, and every pointer to it is used only while that call is running.

Another tempting approach is to always blame the innermost opener when the closer does not match. That would be wrong for "(a]", where no section is open at all. There the ']' at offset 2 really is the stray character, and the present report of offset 2 with "']' without '['" is right. So the parser has to look outward through the enclosing constructs before it decides, and it should fall back to the present report when none of them accepts the closer.

The search must go all the way out, not just one level. In "[a((b]" the ']' at offset 5 is met inside the parenthesis at offset 3, whose immediate parent is another parenthesis at offset 2, and only the section at offset 0 accepts the ']'. Both parentheses are unclosed. I report the innermost one, at offset 3, because that matches what the end of the script already reports when several constructs are open.

A construct that has been closed must not count. In "[a] b]" the first ']' ends the section, so the second one, at offset 5, is met at the top, where there is no outer record to search. It keeps its present error, "']' without '['" at offset 5. The linked records give this behaviour without extra work, since the record for a finished section is gone by the time the parser moves on.

Some scripts can be read in two ways. In "[(a])]" the ']' at offset 3 might be an accidental extra character, or the ')' might simply come too late. I treat the ']' as ending the section, which leaves the '(' at offset 1 unclosed, and I report that. The present claim that there is no '[' is false under either reading, so the new report is still an improvement. An argument list behaves like a plain parenthesis here, because both end with ')', and its error points at the '(' after the function name, as it already does when the script ends too early.

The comma case stays as it is. A comma directly inside a section is rejected at its own offset even when a function call surrounds the section. Unlike a mismatched closer, such a comma does not show that the bracket was left open, because a matching ']' may well follow it. Blaming the '[' there would replace one doubtful message with another.

The set of accepted scripts does not move. A closer ends a sequence in exactly the contexts where it does now, and the outward search runs only when the parser is about to fail anyway. The nesting limit also keeps its meaning, because the top still has depth 0, each nested sequence adds one, and the comparison with max_nesting is the same. Script.cpp passes either its caller's error object or a throwaway one to compile_sequence, so the difference reaches only those who read the offset or message. If some existing test pins the old report for a badly nested script, it would have to be checked, though I think that is unlikely.

Tests should pin both the offset and the message. "[a (b]" should give offset 3 with "'(' without ')'", and "(a [b)" should give offset 3 with "'[' without ']'". "[a((b]" at offset 3 covers the search past more than one level, and a section around an unclosed call to a known function covers argument lists. "(a]" and "[a] b]" should keep their present errors, so that the stray closer is still blamed when nothing is waiting for it.

@@ -18,6 +18,31 @@
 // Where a sequence sits decides which characters end it and which are errors.
 enum class Context { top, section, argument, group };
 
+// Whether `closer`, a ']' or a ')', ends a sequence in `context`.
+bool closes(Context context, char closer) {
+    switch (context) {
+        case Context::section:
+            return closer == ']';
+        case Context::argument:
+        case Context::group:
+            return closer == ')';
+        default:
+            return false;
+    }
+}
+
+// An open construct, linked to the one around it. Each lives in the stack frame of the sequence call
+// that parses its contents, so the links hold exactly the constructs still open.
+struct Enclosure {
+    Context context;
+    // Offset of the opener.
+    std::size_t opened_at;
+    // How many constructs are around the contents, this one included; 0 at the top.
+    std::size_t depth;
+    // Null at the top.
+    const Enclosure* outer;
+};
+
 // A call's name is ASCII letters, digits and underscores, and it ends at the first other
 // character.
 bool is_name_char(char c) {
@@ -42,17 +67,19 @@
     std::optional<Sequence> run() {
         Sequence root;
         // Nothing closes the top context, so it runs to the end of the script.
-        if (!sequence(Context::top, 0, 0, root)) return std::nullopt;
+        if (!sequence(Context::top, 0, nullptr, root)) return std::nullopt;
         return root;
     }
 
 private:
     // Parses up to the character that closes `context` (left unread) or the end of the script;
-    // `opened_at` is where the construct being closed began.
-    bool sequence(Context context, std::size_t opened_at, std::size_t depth, Sequence& out) {
+    // `opened_at` is where the construct being closed began, `outer` the construct around it (null
+    // for the top).
+    bool sequence(Context context, std::size_t opened_at, const Enclosure* outer, Sequence& out) {
+        const Enclosure here{context, opened_at, outer ? outer->depth + 1 : 0, outer};
         // Depth counts enclosing sections, groups and calls. With max_nesting at 200, the 201st
         // nested construct fails at the offset of its opener.
-        if (depth > max_nesting) return fail(opened_at, "nested too deeply");
+        if (here.depth > max_nesting) return fail(opened_at, "nested too deeply");
         while (pos_ < script_.size()) {
             switch (script_[pos_]) {
                 case '%':
@@ -62,21 +89,19 @@
                     if (!quoted(out)) return false;
                     break;
                 case '$':
-                    if (!call(depth, out)) return false;
+                    if (!call(here, out)) return false;
                     break;
                 case '[':
-                    if (!section(depth, out)) return false;
+                    if (!section(here, out)) return false;
                     break;
                 case '(':
-                    if (!group(depth, out)) return false;
+                    if (!group(here, out)) return false;
                     break;
                 case ']':
-                    // Returning with pos_ still on ']' lets section consume it.
-                    if (context == Context::section) return true;
-                    return fail(pos_, "']' without '['");
                 case ')':
-                    if (context == Context::argument || context == Context::group) return true;
-                    return fail(pos_, "')' without '('");
+                    // Returning with pos_ still on the closer lets the caller consume it.
+                    if (closes(context, script_[pos_])) return true;
+                    return wrong_closer(here);
                 // In an argument a comma ends that argument. Inside plain parentheses it is text.
                 // Anywhere else it is an error: "a,b" at the top fails at offset 1.
                 case ',':
@@ -94,14 +119,25 @@
         }
         // The end of the script is acceptable only at the top. Otherwise the error points at the
         // unmatched opener: "[%a%" fails at offset 0.
-        switch (context) {
-            case Context::top:
-                return true;
-            case Context::section:
-                return fail(opened_at, "'[' without ']'");
-            default:
-                return fail(opened_at, "'(' without ')'");
-        }
+        if (context == Context::top) return true;
+        return unclosed(here);
+    }
+
+    // Fails at the opener of `here`, which is never the top.
+    bool unclosed(const Enclosure& here) {
+        return fail(here.opened_at,
+                    here.context == Context::section ? "'[' without ']'" : "'(' without ')'");
+    }
+
+    // Fails for the closer at pos_, which does not end `here`. If it ends a construct further out,
+    // `here` was left open and is at fault: "[a (b]" fails at offset 3. Otherwise the closer is
+    // stray: "(a]" fails at offset 2.
+    bool wrong_closer(const Enclosure& here) {
+        char closer = script_[pos_];
+        for (const Enclosure* outer = here.outer; outer; outer = outer->outer) {
+            if (closes(outer->context, closer)) return unclosed(here);
+        }
+        return fail(pos_, closer == ']' ? "']' without '['" : "')' without '('");
     }
 
     void literal(Sequence& out) {
@@ -155,13 +191,13 @@
         }
     }
 
-    bool section(std::size_t depth, Sequence& out) {
+    bool section(const Enclosure& outer, Sequence& out) {
         std::size_t start = pos_++;
         Node node;
         node.kind = Node::Kind::section;
         // A section always has exactly one child sequence, which the evaluator reads with front().
         node.children.resize(1);
-        if (!sequence(Context::section, start, depth + 1, node.children[0])) return false;
+        if (!sequence(Context::section, start, &outer, node.children[0])) return false;
         // Consumes the ']' that sequence left unread.
         ++pos_;
         out.push_back(std::move(node));
@@ -169,19 +205,19 @@
     }
 
     // Parentheses outside a call are text, kept balanced so that a stray ')' is caught.
-    bool group(std::size_t depth, Sequence& out) {
+    bool group(const Enclosure& outer, Sequence& out) {
         std::size_t start = pos_++;
         append_text(out, "(");
         // The group's contents go straight into the enclosing sequence, so "(a)" becomes the text
         // "(a)", merged with any neighbouring text.
-        if (!sequence(Context::group, start, depth + 1, out)) return false;
+        if (!sequence(Context::group, start, &outer, out)) return false;
         // Consumes the ')' that sequence left unread.
         ++pos_;
         append_text(out, ")");
         return true;
     }
 
-    bool call(std::size_t depth, Sequence& out) {
+    bool call(const Enclosure& outer, Sequence& out) {
         std::size_t start = pos_++;
         std::size_t name_start = pos_;
         while (pos_ < script_.size() && is_name_char(script_[pos_])) ++pos_;
@@ -203,7 +239,7 @@
         } else {
             while (true) {
                 Sequence& argument = node.children.emplace_back();
-                if (!sequence(Context::argument, open, depth + 1, argument)) return false;
+                if (!sequence(Context::argument, open, &outer, argument)) return false;
                 // An argument sequence returns true only with pos_ on ',' or ')', so this read is
                 // in range. Consuming the closer makes "$f(a,)" two arguments, the second one
                 // empty.
